The exact-pixel tests are meant to show that drawing through a rectangular clip gives the same pixels as drawing through an equivalent clip region. Today the wide open clip is only compared with itself. The lone-arc test clears to the back colour, so a pen that draws in that colour leaves nothing to compare, and it only frames and paints. Two-bit maps are left out as well. Please make these comparisons real, cover ovals, rounded rectangles and arcs in all five verbs, and include depth 2. Recorded checksums must stay as they are.

These tests rest on one idea: draw something through a rectangular clip, draw it again through a clip with the same visible pixels that is not a rectangle, and require equal results. The first drawing takes the direct way into the pixel map and the second takes the general way. The comparison is only worth something if the second clip really is not a rectangle and if the drawing leaves visible traces. Neither holds everywhere at present.

The first weakness is in `SetClipKind`. When `padded` is true it unites the clip with `kFarPixel`, a single pixel at (-500, -500), outside the world. The wide open clip runs from -32767 to 32767 on both axes, so it already contains that pixel. The union returns the same rectangle, and both drawings go through identical clips. The comment says padding makes the clip something other than a rectangle, and for `kWide` that is false.

An exclusive or fixes this without a special case. For `kWide`, the pixel at (-500, -500) is inside, so `XorRgn` punches a hole there. For `kRect`, the pixel is outside the clip, so `XorRgn` adds it exactly as `UnionRgn` does today. In both cases the clip stops being a rectangle and no pixel of the world changes its membership. The alternative is to start `kWide` from a smaller rectangle that leaves the far pixel out. That would alter the unpadded drawing too, and the recorded checksums come from that drawing, so I prefer to touch the padded branch alone.

I also want this mistake to be impossible to repeat silently. A `Region` record is 10 bytes for a rectangle, and anything else carries bands of spans after the bounding box. So a padded clip must have an `rgnSize` above `sizeof(tb::Region)`. Checking that inside the padded branch turns a vacuous comparison into a failure.

The second weakness is the ground in `ArcWedgesMatchTheGeneralWayAtEveryAngle`. Each arc is drawn after an `EraseRect`, so the map holds the back colour everywhere. The third pen of that test, `kPenCases[10]`, is 3 by 1 with a pattern in `patBic` mode, which writes the back colour where the pattern has bits. On an erased map it writes back colour over back colour. Take the box (3, 4, 40, 41), start 0 and sweep 90: both pictures are the untouched map, they compare equal, and they would do so even if the direct way covered the wrong wedge.

A patterned ground looks like the obvious cure, but it trades one blind spot for another. A pen that writes the fore colour would then be invisible wherever the ground already has the fore colour, and today's back-coloured ground does show those pixels. So I draw each shape twice, once on a ground of the back colour and once on a ground of the fore colour, and compare both results together. A pixel written in either colour differs from one of the two grounds. The existing check on the erased ground is kept in full, and for the same `patBic` arc the second picture now has back-coloured pixels where the pattern is set.

That logic belongs in a fixture method, `DrawnAlone`, because the arc test and the new verb test both need it. It opens the clip, fills the world with the ground, sets the requested clip, runs the drawing and appends the world's bytes. `FillRect` with `kWhitePat` gives the back colour and with `kBlackPat` the fore colour, so no colour setting has to change between pictures. The fixture's base class already offers `Snapshot`, which reads the same bytes as the local `MapBytes`, so the local copy has no further purpose.

The third gap is the set of verbs. The arc test chooses between `FrameArc` and `PaintArc` and never erases, inverts or fills. The shape scene claims every verb in its comment, but that is true of ovals only; arcs and rounded rectangles are framed and painted there. Extending that scene would be the shortest route, but each picture feeds the recorded checksums, so any extra call would invalidate them. I correct the comment and leave the scene alone.

Instead, a table of 15 calls, five verbs for each of the three shapes, drives a separate test. A table of names and function pointers keeps failure messages readable, because the message can say `EraseArc` instead of an index. It also avoids a nested switch over shape and verb. The rounded rectangles use corners of 12 by 9. The arcs run from 30 degrees through 200, which is more than half a turn; narrow wedges stay the job of the arc test, with its many angles.

The new test also has to show that it draws at all. For each clip it takes the two grounds without any drawing and requires every case to differ from them. Erasing is the instructive one: `EraseOval` on the back-coloured ground changes nothing, but on the fore-coloured ground it leaves an oval of back colour, so the joined bytes differ. This needs the fore and back colours to map to different pixel values at low depths. The closest-colour matching should give that: the fore colour is a mid green that is nearer to black, and the back colour is a bright yellow that is nearer to white.

Depth is the last gap. `kDepths` lists 32, 16, 8, 4 and 1, while worlds can also be 2 bits deep. I add 2 and let the verb test walk the list. Two-bit pixels are packed four to a byte, so they have their own masks and shifts, and a mistake there need not show at depth 1 or 4.

The line and shape scenes should run at depth 2 as well. I have no recorded checksum for that depth, and I will not make one up. `Run` already compares each picture drawn through a rectangular clip with the same picture through the padded one, so calling it at depth 2 for the wide and rectangular clips gives a real check without a table entry. The region clip is left out of this test because there is no second drawing to compare it with.

The cost stays modest. The arc test draws twice as often, since each arc now needs two grounds, and the world is small. The verb test needs 6 depths, 3 pens, 2 clips, 4 boxes and 15 calls, which is 2160 cases of four drawings each. Erase, invert and fill do not depend on the pen, so some of that work repeats, but splitting the loops to save it would make the test harder to read.

What remains to be checked is that the general way really agrees for the wide open clip, since that comparison has never been meaningful. The documented rule is that drawing is clipped to the clip region and to the bounds of the pixel map, and a hole at (-500, -500) lies outside those bounds, so the pixels should match. A mismatch would be a genuine drawing fault, which is what this test exists to find.

@@ -44,7 +44,7 @@
 
 enum class ClipKind { kWide, kRect, kRegion };
 const char* const kClipNames[] = {"wide open", "rectangle", "region"};
-const int16_t kDepths[] = {32, 16, 8, 4, 1};
+const int16_t kDepths[] = {32, 16, 8, 4, 2, 1};
 
 uint64_t Fnv(uint64_t h, const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i) {
@@ -95,8 +95,9 @@
   check();
 }
 
-// Ovals, arcs and rounded rectangles of many sizes, some reaching past the clip on each side, in
-// every verb. `check` takes the picture after each shape, before a later one can cover it.
+// Ovals in every verb, arcs and rounded rectangles framed and painted, of many sizes, some reaching
+// past the clip on each side. `check` takes the picture after each shape, before a later one can
+// cover it. The recorded checksums hold every picture, so further verbs go to kVerbCases instead.
 void DrawShapeScene(const std::function<void()>& check) {
   const tb::Rect rects[] = {
       R(0, 0, 0, 0),     R(5, 5, 6, 6),      R(2, 3, 4, 5),      R(10, 10, 13, 15),  R(20, 8, 45, 33),
@@ -129,9 +130,40 @@
   }
 }
 
+// Boxes for shapes drawn alone: wide, tall and small, some reaching past the rectangle clip.
+const tb::Rect kLoneBoxes[] = {R(3, 4, 40, 41), R(10, -9, 19, 50), R(-5, 8, 56, 29), R(20, 20, 27, 26)};
+
+// Pens for shapes drawn alone: a 1 by 1 patCopy, a 2 by 2 patOr and a 3 by 1 patBic, which writes
+// only the back colour.
+const PenCase kLonePens[] = {kPenCases[0], kPenCases[4], kPenCases[10]};
+
+// The five verbs of each shape.
+struct VerbCase {
+  const char* name;
+  void (*draw)(const tb::Rect* r);
+};
+
+const VerbCase kVerbCases[] = {
+    {"FrameOval", tb::FrameOval},
+    {"PaintOval", tb::PaintOval},
+    {"EraseOval", tb::EraseOval},
+    {"InvertOval", tb::InvertOval},
+    {"FillOval", [](const tb::Rect* r) { tb::FillOval(r, &kGrayPat); }},
+    {"FrameRoundRect", [](const tb::Rect* r) { tb::FrameRoundRect(r, 12, 9); }},
+    {"PaintRoundRect", [](const tb::Rect* r) { tb::PaintRoundRect(r, 12, 9); }},
+    {"EraseRoundRect", [](const tb::Rect* r) { tb::EraseRoundRect(r, 12, 9); }},
+    {"InvertRoundRect", [](const tb::Rect* r) { tb::InvertRoundRect(r, 12, 9); }},
+    {"FillRoundRect", [](const tb::Rect* r) { tb::FillRoundRect(r, 12, 9, &kGrayPat); }},
+    {"FrameArc", [](const tb::Rect* r) { tb::FrameArc(r, 30, 200); }},
+    {"PaintArc", [](const tb::Rect* r) { tb::PaintArc(r, 30, 200); }},
+    {"EraseArc", [](const tb::Rect* r) { tb::EraseArc(r, 30, 200); }},
+    {"InvertArc", [](const tb::Rect* r) { tb::InvertArc(r, 30, 200); }},
+    {"FillArc", [](const tb::Rect* r) { tb::FillArc(r, 30, 200, &kGrayPat); }},
+};
+
 class ExactPixels : public QuickDrawTest {
  protected:
-  // Sets the clip. `padded` adds a pixel outside the world, which keeps the same pixels but makes
+  // Sets the clip. `padded` flips one pixel outside the world, which keeps the same pixels but makes
   // the clip a region that is not a rectangle.
   void SetClipKind(ClipKind kind, bool padded) {
     tb::RgnHandle rgn = tb::NewRgn();
@@ -156,7 +188,11 @@
     if (padded) {
       tb::RgnHandle far = tb::NewRgn();
       tb::RectRgn(far, &kFarPixel);
-      tb::UnionRgn(rgn, far, rgn);
+      // The pixel at (-500, -500) lies inside the wide open clip, where a union would change
+      // nothing, and outside the rectangle: it becomes a hole in the one and an extra pixel of the
+      // other.
+      tb::XorRgn(rgn, far, rgn);
+      EXPECT_GT((*rgn)->rgnSize, static_cast<int>(sizeof(tb::Region))) << "the padded clip is still a rectangle";
       tb::DisposeRgn(far);
     }
     tb::SetClip(rgn);
@@ -219,44 +255,46 @@
     }
     return -1;
   }
-};
-
-// The bytes of the world's rows.
-std::vector<uint8_t> MapBytes(const tb::PixMap& pm) {
-  const size_t n = static_cast<size_t>(pm.rowBytes & 0x3FFF) * static_cast<size_t>(pm.bounds.bottom - pm.bounds.top);
-  const auto* p = reinterpret_cast<const uint8_t*>(pm.baseAddr);
-  return std::vector<uint8_t>(p, p + n);
-}
+
+  // What `draw` alone leaves through a clip: the world's bytes on a ground of the back colour, then
+  // those on a ground of the fore colour. A pixel written in either colour shows on one of the two.
+  std::vector<uint8_t> DrawnAlone(ClipKind kind, bool padded, const std::function<void()>& draw) {
+    const tb::Rect all = R(-32767, -32767, 32767, 32767);
+    std::vector<uint8_t> bytes;
+    for (const tb::Pattern* ground : {&kWhitePat, &kBlackPat}) {
+      tb::ClipRect(&all);
+      tb::FillRect(&kBounds, ground);
+      SetClipKind(kind, padded);
+      draw();
+      const std::vector<uint8_t> picture = Snapshot();
+      bytes.insert(bytes.end(), picture.begin(), picture.end());
+    }
+    return bytes;
+  }
+};
 
 // Framed and painted arcs from every 15 degrees through sweeps on both sides of the quarter turns,
 // in boxes wide, tall and small, some reaching past the clip: the direct way, which visits only the
 // rows and columns a wedge can reach, gives the pixels of the general way, which cuts the whole
-// oval. Each arc is drawn alone, so no pixel of one can hide a wrong pixel of another.
+// oval. Each arc is drawn alone on both grounds, so neither another arc nor the ground can hide a
+// wrong pixel.
 TEST_F(ExactPixels, ArcWedgesMatchTheGeneralWayAtEveryAngle) {
-  const tb::Rect boxes[] = {R(3, 4, 40, 41), R(10, -9, 19, 50), R(-5, 8, 56, 29), R(20, 20, 27, 26)};
   static const int16_t kSweeps[] = {1, 44, 45, 46, 89, 90, 91, 135, 179, 180, 181, 270, 359, -1, -90, -200};
-  const PenCase pens[] = {kPenCases[0], kPenCases[4], kPenCases[10]};
-  const tb::Rect all = R(-32767, -32767, 32767, 32767);
   for (const int16_t depth : {32, 8}) {
-    for (const PenCase& pen : pens) {
+    for (const PenCase& pen : kLonePens) {
       Prepare(depth, pen, ClipKind::kRect, false);
-      for (const tb::Rect& box : boxes) {
+      for (const tb::Rect& box : kLoneBoxes) {
         for (int16_t start = -180; start < 180; start = static_cast<int16_t>(start + 15)) {
           for (const int16_t sweep : kSweeps) {
             for (const bool frame : {true, false}) {
-              std::vector<uint8_t> pictures[2];
-              for (const bool padded : {false, true}) {
-                tb::ClipRect(&all);
-                tb::EraseRect(&kBounds);
-                SetClipKind(ClipKind::kRect, padded);
+              const auto draw = [&] {
                 if (frame) {
                   tb::FrameArc(&box, start, sweep);
                 } else {
                   tb::PaintArc(&box, start, sweep);
                 }
-                pictures[padded ? 1 : 0] = MapBytes(Map());
-              }
-              if (pictures[0] != pictures[1]) {
+              };
+              if (DrawnAlone(ClipKind::kRect, false, draw) != DrawnAlone(ClipKind::kRect, true, draw)) {
                 ADD_FAILURE() << "depth " << depth << ", pen " << pen.w << "x" << pen.h << ", box (" << box.left << ", "
                               << box.top << ", " << box.right << ", " << box.bottom << "), start " << start
                               << ", sweep " << sweep << (frame ? ", framed" : ", painted")
@@ -271,6 +309,42 @@
   }
 }
 
+// Ovals, rounded rectangles and arcs in all five verbs, each drawn alone at every depth: the direct
+// way gives the pixels of the general way, and every call leaves a mark, so that two untouched maps
+// never pass for a match.
+TEST_F(ExactPixels, EveryVerbMatchesTheGeneralWayAtEveryDepth) {
+  for (const int16_t depth : kDepths) {
+    for (const PenCase& pen : kLonePens) {
+      Prepare(depth, pen, ClipKind::kWide, false);
+      for (const ClipKind kind : {ClipKind::kWide, ClipKind::kRect}) {
+        const std::vector<uint8_t> untouched = DrawnAlone(kind, false, [] {});
+        for (const tb::Rect& box : kLoneBoxes) {
+          for (const VerbCase& verb : kVerbCases) {
+            const auto draw = [&] { verb.draw(&box); };
+            const std::vector<uint8_t> direct = DrawnAlone(kind, false, draw);
+            const std::vector<uint8_t> general = DrawnAlone(kind, true, draw);
+            const std::string where = std::string(verb.name) + ", depth " + std::to_string(depth) + ", clip " +
+                                      kClipNames[static_cast<int>(kind)] + ", pen " + std::to_string(pen.w) + "x" +
+                                      std::to_string(pen.h) + ", box at (" + std::to_string(box.left) + ", " +
+                                      std::to_string(box.top) + ")";
+            ASSERT_TRUE(direct == general) << where << ": the direct way differs from the general way";
+            ASSERT_TRUE(direct != untouched) << where << ": nothing was drawn";
+          }
+        }
+      }
+    }
+  }
+}
+
+// The scenes on a two-bit map, which has no recorded checksums: Run compares each picture with the
+// one drawn through the padded region.
+TEST_F(ExactPixels, TwoBitScenesMatchTheGeneralWay) {
+  for (const ClipKind kind : {ClipKind::kWide, ClipKind::kRect}) {
+    Run(DrawLineScene, 2, kind);
+    Run(DrawShapeScene, 2, kind);
+  }
+}
+
 struct Expected {
   int16_t depth;
   uint64_t sums[3];  // wide open, rectangle, region
